Saving under a name that must still be free fails on file systems that offer neither an exclusive rename nor hard links, as some FUSE mounts do, although an ordinary rename works there. Such a save should succeed and must still refuse a name that is already taken. It is acceptable that the new name shows an empty file briefly on those file systems, provided this is documented.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link, which is exclusive too. If link fails, its errno goes straight back as the result. That last step assumes that a file system without the exclusive rename at least has hard links, and some have neither. Linux typically reports missing hard links as EPERM, so the save ends with a permission error although nothing is wrong with the permissions.

The remaining exclusive primitive is open with O_CREAT and O_EXCL. I use it to claim the target name with an empty file, and a plain rename then replaces that file with the finished temporary. Checking for existence and then renaming would be shorter, but a file created by another process between the two steps would be overwritten. With O_EXCL, the check and the claim are one step. Copying the data into the claimed file would also work, but readers could then see a partial file for as long as the copy runs. With the rename they see an empty file, then the complete one.

This weakens the promise in the opening comment, which says that readers see either the old content or the complete new one, so the comment has to state the exception. A crash between the claim and the rename can also leave the empty file behind. Another process that deliberately replaces the claimed file in that interval would lose its version. I accept these limits because this path is the last resort: it runs only after renameat2 has reported a lack of support and link has failed with EPERM, ENOSYS or ENOTSUP. Other link errors, such as ENOSPC or EEXIST, are still returned unchanged.

Take a temporary that should become report.txt, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM and report.txt does not appear. With the claim, open creates report.txt, rename puts the temporary in its place, and the result is 0. If report.txt already exists and link still answers EPERM, today's result is again EPERM. The exclusive open fails with EEXIST instead, which is the documented value for a taken name, and the existing file is not touched.

If the rename fails after the claim, the empty file has to be removed, otherwise a failed save would occupy the name. I store errno before calling unlink, so that the caller gets the reason for the failed rename. The claim is created with mode 0600; its mode does not matter later, because the rename brings the temporary's own mode along. A test needs a file system that lacks both features, probably a small FUSE mount. It should pin down that a free name receives the full content with no temporary left over, that a taken name keeps its content, and that a failed rename leaves no empty file.

@@ -1,6 +1,8 @@
 /*
  * Writes a file into a uniquely named hidden temporary in the target folder and makes it visible
  * only by renaming it into place, so readers see either the old content or the complete new one.
+ * The one exception: on file systems with neither an exclusive rename nor hard links, a name that
+ * must be free is first claimed by an empty file, which readers can see until the rename.
  * The constructor creates the temporary, write appends to it and starts write-back every few
  * megabytes, and one of the commit calls flushes, closes and renames. Whenever no commit succeeds,
  * discard in the destructor removes the temporary. commitReplacing overwrites an existing file,
@@ -60,6 +62,23 @@
         return;
     ::fsync(fd); // best effort: some file systems refuse fsync on folders
     ::close(fd);
+}
+
+// The last resort of renameNoReplace, with the same results: an empty file created with O_EXCL
+// claims the name, and a plain rename then replaces that file with the finished one.
+int renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    // The mode only matters until the rename, which brings the mode of the source along.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Remove the claim, so a failed save does not leave an empty file under the name.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // 0 when renamed, EEXIST when the name is taken, another errno on failure.
@@ -77,8 +96,14 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return error;
     // File systems without RENAME_NOREPLACE: link() is exclusive as well.
-    if (::link(f.constData(), t.constData()) != 0)
-        return errno;
+    if (::link(f.constData(), t.constData()) != 0) {
+        const int linkError = errno;
+        // Linux reports a file system without hard links as EPERM; EEXIST and real failures go
+        // back to the caller here too.
+        if (linkError != EPERM && linkError != ENOSYS && linkError != ENOTSUP)
+            return linkError;
+        return renameOverClaim(f, t);
+    }
     ::unlink(f.constData());
     // Once link succeeds, both names point at the data; removing the temporary name completes the
     // move.
